The icon extraction test should fail cleanly. Today, if its body stops early in the Chinese run, the interface language is never set back, so later tests in the process see Chinese. If the selected icon cannot be read, the test dereferences a result that holds no value. The language should always return to English, and an unreadable icon should be an ordinary, explained failure.

The problem lies in how this test behaves when something goes wrong. It runs once per entry of `kTexts`, one of which is `i18n::kChinese`, and the interface language is state that every test in the process shares. The only thing that restores it is the call `i18n::SetUiLanguage(i18n::kEnglish)` as the last statement of the body, so anything that leaves the body earlier skips it. There is a concrete way for that to happen: `given.desktop.opens.at(0)` throws if no open-file request was recorded. GoogleTest catches the exception by default and carries on with the next test, so one failure here could make unrelated tests fail on their English texts.

The second weakness is in the two checks that read `extraction.SelectedIcon()->planes` and `wide.SelectedIcon()->planes`. `SelectedIcon` returns a `Result`, which fails with `kDamagedPicture` when none of the icon's images can be decoded. Using `->` on a failed result is undefined behaviour, or an abort if the library's assertion is active. A decoding regression would therefore show up as a crash or a meaningless colour, and the error's description would be lost.

For the language I override `TearDown` in the fixture, which GoogleTest runs after the body whether it returns normally, stops at a fatal assertion or throws. The statement at the end of the body is then redundant and goes. A local guard object would also work, but the fixture already exists and needs no extra type. For the icon I use a small helper, `SelectedPixel`, which reports an unreadable icon through `ADD_FAILURE` with the error's description and returns an empty optional. An `ASSERT_TRUE` before each check would also avoid the bad dereference, but it would end the body and hide the results for the wide PNG and the open-file request. The failure of one icon says nothing about those, so they should still be checked.

Take the Chinese run with an empty `opens`. At present `at(0)` throws, the last statement is skipped and the language stays at `kChinese`. With the fixture's `TearDown` the test still fails on the exception, but the next test starts in English. Now take a last icon of the animation that cannot be decoded. At present the check dereferences a result without a value. With the helper the test reports why the icon is unreadable, the comparison with `test::ColorOf(701)` fails because the optional is empty, and the body continues with `/wide.png`.

When everything works, the expectations are the same: pixel (5, 5) of the animation's last icon must equal `test::ColorOf(701)`, and pixel (31, 31) of the wide picture must equal `test::ColorOf(7)`. An optional that holds a colour compares directly with a plain colour, so neither check becomes weaker. No production code has to change, and I see no need for a separate test of the failure paths, since provoking them would mean making this test fail on purpose.

@@ -30,7 +30,24 @@
     {i18n::kChinese, " 图标", "选中第1个图标.", "选中第 11个 图标.", "选中第1个图标.",
      "KestrelIconEditor: text.dll 没有图标.KestrelIconEditor - 错误: 不能打开文件 /gone.dll"}};
 
-class IconExtractionTest : public testing::TestWithParam<Texts> {};
+class IconExtractionTest : public testing::TestWithParam<Texts> {
+  protected:
+    // Runs also where an exception or a fatal check ends the test early, so that later tests see
+    // English in any case.
+    void TearDown() override { i18n::SetUiLanguage(i18n::kEnglish); }
+};
+
+// A pixel of the selected icon. Where the icon cannot be read the test fails with the reason and
+// goes on; there is no pixel then.
+std::optional<gdi::COLORREF> SelectedPixel(const IconExtraction& extraction, int x, int y) {
+    const auto icon = extraction.SelectedIcon();
+    if (!icon) {
+        ADD_FAILURE() << "The selected icon cannot be read: " << icon.error().description;
+        return std::nullopt;
+    }
+    return icon->planes.image.GetPixel(x, y);
+}
+
 // Runs the test once for each entry of kTexts.
 INSTANTIATE_TEST_SUITE_P(Languages, IconExtractionTest, testing::ValuesIn(kTexts));
 
@@ -82,17 +99,16 @@
     // The animation's first icon has colour 700 and its last has colour 701.
     EXPECT_EQ(extraction.PictureOf(0).GetPixel(31, 31), test::ColorOf(700));
     extraction.MoveSelection(GridMove::Last);
-    EXPECT_EQ(extraction.SelectedIcon()->planes.image.GetPixel(5, 5), test::ColorOf(701));
+    EXPECT_EQ(SelectedPixel(extraction, 5, 5), test::ColorOf(701));
     IconExtraction wide(services, "/wide.png");
     EXPECT_EQ(wide.PictureOf(0).GetPixel(31, 31), test::ColorOf(7));
-    EXPECT_EQ(wide.SelectedIcon()->planes.image.GetPixel(31, 31), test::ColorOf(7));
+    EXPECT_EQ(SelectedPixel(wide, 31, 31), test::ColorOf(7));
     // The first open-file request is checked for the last entry of its filter, the filter index,
     // the flags and the owner it recorded.
     const services::FileRecord& asked = given.desktop.opens.at(0);
     EXPECT_TRUE(
         asked.filter.ends_with(services::FilterOf("|Icon Library Files (*.icl)|*.icl", "|")));
     EXPECT_EQ(std::tie(asked.filterIndex, asked.flags, asked.owner), std::tuple(3, 0x1004U, 77U));
-    i18n::SetUiLanguage(i18n::kEnglish);
 }
 
 }  // namespace
